In the preview's text view, the left and right arrow keys can put the caret inside a single visible character: between the two halves of a surrogate pair, or between a letter and the combining diacritical mark or variation selector after it. Moving by word and picking a word by double click can also stop in front of such a mark. A selection can then begin or end with half a character. These movements should treat such a character as one unit. A mark at the start of a line or after a tab should still count alone, and line breaks should behave as today.

The caret functions here work on UTF-16 units, while the reader of the preview sees characters. `Next` returns `offset + 1` whenever the caret is not at a line's end, and `Previous` returns `offset - 1` whenever the caret is not at a line's start. The only sequence they treat as one step is the line break. A character that takes more than one unit therefore has caret stops inside it.

There are two common forms of such a character. One is a surrogate pair, which is how UTF-16 stores anything above U+FFFF, including most emoji. The other is a base character followed by a combining mark or a variation selector, for example "e" followed by U+0301. In both cases the user presses the right arrow once and the caret probably does not seem to move, or it is drawn in the middle of a glyph.

The text view passes the results of `Next` and `Previous` directly to `MoveCaret`, together with the shift state, so the same offsets probably become the ends of a selection. An end between two surrogates then leaves a lone half in whatever is taken from the selection. That makes this more than a matter of appearance.

A concrete case is "a", U+1F600, "b". The units are "a" at 0, 0xD83D at 1, 0xDE00 at 2 and "b" at 3, so the size is 4. Today `Next(1)` returns 2, because 1 is not the end of the line, and `Previous(3)` also returns 2. Both results lie between the halves. With the change, `Next(1)` returns 3 and `Previous(3)` returns 1, so the pair is crossed in one step in either direction.

The word functions have a related problem, because they ask `IsWordChar` or `std::iswspace` about each unit separately. A mark is then judged apart from the character it belongs to. `IsWordChar` accepts anything that is neither space nor punctuation, so a variation selector probably counts as a word character even when it follows punctuation. The boundary between the two kinds then falls inside the character.

The keycap sequence "#", U+FE0F, U+20E3, followed by a space and "x", shows this. `NextWord(0)` sees punctuation, takes one step with `Next` and gets 1; unit 1 is not a space, so the result stays at 1, in front of the variation selector. If the locale calls both marks neither space nor punctuation, `WordAt(0)` gives the range from 0 to 1, which is only the "#". With the change, `NextWord(0)` steps to 3 and skips the space to reach 4. `WordAt(0)` gives 0 to 4, because the keycap and the space after it are both non-word characters and form one run, as "#" and a space already do.

I put the knowledge into one question: does an offset lie inside a character? `IsInsideCharacter` says yes between a high and a low surrogate, and in front of a mark that has something to sit on. `CharacterStart` and `CharacterEnd` follow from it, and the movement functions use those two instead of adding or subtracting 1. Correcting the offset separately in each function would repeat the same rule five times, and forward and backward movement could easily come to disagree.

The kind of a character is decided by its first unit. `IsWordAt` and `IsSpaceAt` go back to the start of the character before they ask the locale, so a mark always takes the kind of its base. I do not combine a surrogate pair into a code point for this test, because `wint_t` has 16 bits on Windows and cannot carry one. A pair is judged by its high surrogate, so its two halves cannot be given different kinds.

Line breaks need care, because a mark can be the first unit of a line. If it were joined to the "\n" before it, `CharacterStart` could leave the line and `WordAt` could return a range that begins on the line above. For this reason a mark after "\n" or "\r" counts as a character of its own. In "\n", U+0301, "a", `Previous(2)` returns 1, the line's start, exactly as it does today. Neither "\r" nor "\n" is a mark, so `CharacterEnd` also stops in front of a break and `WordAt` needs no extra bound against `end`.

A tab gets the same treatment for a different reason. `WordAt` stops a run at a tab by looking at the unit before `first` and at the unit at `last`. If a mark could attach to a tab, the unit before `first` would be the mark, the tab test would miss the tab, and the run would take it in. Leaving the mark alone after a tab keeps that test correct.

Malformed text must stay usable too. A low surrogate without a high one before it is not inside anything, and neither is whatever follows a high surrogate unless it is a low one or a mark. An unpaired half is therefore an ordinary single step, and each loop still moves by at least one unit. The caret can neither get stuck nor run past the end of the text, because `IsInsideCharacter` says no at offset 0 and at the size.

An offset can also arrive from outside already inside a character. The view calls `WordAt` with the result of `OffsetAt(point)`, and whether that hit test respects character bounds still has to be checked there. `WordAt` therefore moves its offset back to the character's start before it looks at any character's kind. `Next` from inside a character goes to its end and `Previous` goes to its start, so one key press brings the caret back to a proper place.

For the marks I use fixed ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. The standard library has no test for combining characters, and a full segmentation table would be far larger than the rest of this code. Sequences built with a zero width joiner remain several steps, since joining them correctly needs to know which characters are pictographs. Offsets still count UTF-16 units, so callers that store or compare them need no change.

A test should pin the surrogate pair and the "e" with U+0301 in both directions, and check that walking forward and then backward through a text visits the same places. It should cover the keycap for `NextWord`, `PreviousWord` and `WordAt`, including a call to `WordAt` with an offset inside it. It should also cover a mark at the start of a line, a mark after a tab and an unpaired surrogate. Finally, "a\r\nb" should still go from 1 to 3 and back, because the line break rule must come through untouched.

@@ -2,7 +2,9 @@
  * Splits a text into lines by recording the offset just after each "\n", then answers caret
  * questions from that index: where a line ends, which line holds an offset, and where one step or
  * one word moves the caret. LineOf's binary search over the starts underlies Next, Previous and
- * WordAt. End trims a "\r" before the "\n", so no caret place ever lies between the two.
+ * WordAt. End trims a "\r" before the "\n", so no caret place ever lies between the two. Steps and
+ * word runs also keep a character whole when it takes several units: a surrogate pair, or a base
+ * with the marks that follow it.
  */
 #include "winui/TextLines.h"
 
@@ -17,6 +19,68 @@
 bool IsWordChar(wchar_t c) noexcept
 {
     return !std::iswspace(c) && !std::iswpunct(c);
+}
+
+bool IsHighSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A unit that is drawn on the character before it.
+bool IsMark(wchar_t c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036F) || // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) || // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);   // combining half marks
+}
+
+// Whether the offset parts the units of one character: the halves of a surrogate pair, or a base
+// and its mark. A mark after a line break or a tab has no base and stands alone, so a character
+// never reaches out of its line.
+bool IsInsideCharacter(const std::wstring& text, size_t offset) noexcept
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    const wchar_t before = text[offset - 1];
+    if (IsLowSurrogate(text[offset]))
+        return IsHighSurrogate(before);
+    return IsMark(text[offset]) && before != L'\n' && before != L'\r' && before != L'\t';
+}
+
+// The start of the character that holds the unit at the offset.
+size_t CharacterStart(const std::wstring& text, size_t offset) noexcept
+{
+    while (IsInsideCharacter(text, offset))
+        --offset;
+    return offset;
+}
+
+// The offset just after that character.
+size_t CharacterEnd(const std::wstring& text, size_t offset) noexcept
+{
+    do
+        ++offset;
+    while (IsInsideCharacter(text, offset));
+    return offset;
+}
+
+// A character is of the kind of its first unit, so a mark never differs from its base.
+bool IsWordAt(const std::wstring& text, size_t offset) noexcept
+{
+    return IsWordChar(text[CharacterStart(text, offset)]);
+}
+
+bool IsSpaceAt(const std::wstring& text, size_t offset) noexcept
+{
+    return std::iswspace(text[CharacterStart(text, offset)]) != 0;
 }
 } // namespace
 
@@ -79,7 +143,10 @@
     const size_t line = LineOf(offset);
     // At a line's end the next place is the next line's start, crossing "\r\n" in one step: in
     // "a\r\nb", offset 1 goes to 3.
-    return offset == End(line) && line + 1 < Count() ? m_starts[line + 1] : offset + 1;
+    if (offset == End(line) && line + 1 < Count())
+        return m_starts[line + 1];
+    // Within the line the step passes all units of the character.
+    return CharacterEnd(m_text, offset);
 }
 
 size_t TextLines::Previous(size_t offset) const noexcept
@@ -89,7 +156,9 @@
     const size_t line = LineOf(offset);
     // From a line's start the step goes back over the whole break to the previous line's end: in
     // "a\r\nb", offset 3 goes to 1.
-    return offset == m_starts[line] ? End(line - 1) : offset - 1;
+    if (offset == m_starts[line])
+        return End(line - 1);
+    return CharacterStart(m_text, offset - 1);
 }
 
 size_t TextLines::NextWord(size_t offset) const noexcept
@@ -98,13 +167,13 @@
     // Inside a word the caret goes past the word's end; on a space or punctuation it moves one
     // caret place, which may cross a line break. Spaces after that are skipped, but never into a
     // break.
-    if (offset < size && IsWordChar(m_text[offset]))
-        while (offset < size && IsWordChar(m_text[offset]))
-            ++offset;
+    if (offset < size && IsWordAt(m_text, offset))
+        while (offset < size && IsWordAt(m_text, offset))
+            offset = CharacterEnd(m_text, offset);
     else if (offset < size)
         offset = Next(offset);
-    while (offset < size && m_text[offset] != L'\r' && m_text[offset] != L'\n' && std::iswspace(m_text[offset]))
-        ++offset;
+    while (offset < size && m_text[offset] != L'\r' && m_text[offset] != L'\n' && IsSpaceAt(m_text, offset))
+        offset = CharacterEnd(m_text, offset);
     return offset;
 }
 
@@ -112,11 +181,11 @@
 {
     // Spaces before the caret are skipped up to a "\n"; then a word is crossed back to its start,
     // or else the caret takes one caret place back, which crosses a line break.
-    while (offset > 0 && m_text[offset - 1] != L'\n' && std::iswspace(m_text[offset - 1]))
-        --offset;
-    if (offset > 0 && IsWordChar(m_text[offset - 1]))
-        while (offset > 0 && IsWordChar(m_text[offset - 1]))
-            --offset;
+    while (offset > 0 && m_text[offset - 1] != L'\n' && IsSpaceAt(m_text, offset - 1))
+        offset = CharacterStart(m_text, offset - 1);
+    if (offset > 0 && IsWordAt(m_text, offset - 1))
+        while (offset > 0 && IsWordAt(m_text, offset - 1))
+            offset = CharacterStart(m_text, offset - 1);
     else
         offset = Previous(offset);
     return offset;
@@ -130,16 +199,16 @@
     if (start == end)
         return {start, start};
     // An offset at the line's end takes the last character, so a double click past the text still
-    // picks a run.
-    offset = std::min(offset, end - 1);
+    // picks a run. An offset inside a character takes that whole character.
+    offset = CharacterStart(m_text, std::min(offset, end - 1));
     const bool word = IsWordChar(m_text[offset]);
     size_t first = offset;
     // The run grows while characters match the kind of the one at the offset; a tab stops it
     // although it is a space, so a run of spaces stays on one side of a tab.
-    while (first > start && IsWordChar(m_text[first - 1]) == word && m_text[first - 1] != L'\t')
-        --first;
-    size_t last = offset + 1;
-    while (last < end && IsWordChar(m_text[last]) == word && m_text[last] != L'\t')
-        ++last;
+    while (first > start && IsWordAt(m_text, first - 1) == word && m_text[first - 1] != L'\t')
+        first = CharacterStart(m_text, first - 1);
+    size_t last = CharacterEnd(m_text, offset);
+    while (last < end && IsWordAt(m_text, last) == word && m_text[last] != L'\t')
+        last = CharacterEnd(m_text, last);
     return {first, last};
 }
